The page opacity tests confirm that objects changed the page by looking at one sample only, so an object that is missing from the page can go unnoticed. For each combination of source file and placement, the tests should confirm that the object visibly changes the backdrop page, both at full opacity and when multiplied under the opacity. A failure should say which source file and placement is at fault, because otherwise a blend comparison can succeed without testing anything.

The guard at the end of `compare` exists so that the blend checks have something to compare. It reads one value, band 0 at column 20 of row `kTop + 3`, and asks that `full` and `bare` differ there by more than `top / 100`. That single pixel can belong to at most one object, probably the first source at its own size. The guard therefore says nothing about the other sources and placements, and it does not look at `multiplied` at all.

This matters because a blend check is easily satisfied by an absent object. Suppose a turned object is left out and a sample in its place is 180 on the bare page. Then `full` is also 180, and the normal blend at 0.4 expects 0.4 × 180 + 0.6 × 180 = 180, which is what a page without the object shows. The present guard still succeeds, because column 20 belongs to a different object. With the new check, the largest change over that object's frame is 0, which is not greater than `top / 100`, so the test fails. If the object is drawn and one of its samples takes 180 to 120, the change is at least 60 levels. On an 8-bit page, where `top` is probably 255, that is far above the threshold of about 2.55.

I want a small function beside `cellLeft` that returns the largest absolute difference between two pages within the frame of one object. It can take the left edge from `cellLeft` and the size from `kPlacements`, so the geometry is not written a second time. Picking one fixed pixel per object would be shorter, but it is fragile: a source with alpha is clear in places, and a turned object does not fill its frame. The maximum over all bands avoids both problems. I search the frame and not the whole cell, so that a neighbour reaching slightly past its own frame is less likely to be mistaken for the object. A turned object should still cover the middle of its frame, although this rests on how the engine places a rotation.

The multiplied page needs its own check. The hand-made multiply comparison probably cannot cover every placement and page space, so an object could show in the normal mode and still be missing when multiplied. Asking only for a visible change assumes nothing about the exact product, so it should also suit spaces where the multiply is not done band by band. The threshold stays at `top / 100`, the one the guard already uses.

The existing single-sample check stays, because it is stricter about its own pixel than a maximum would be. The new expectations run under a `SCOPED_TRACE` with the source file and the placement's `name`, and each message says which page failed. What they should pin down is that every source and placement pair exceeds the threshold on both pages, for whatever space, depth and opacity `compare` receives.

@@ -93,6 +93,22 @@
 int cellLeft(int source, int placement)
 {
     return (source * kPlacementCount + placement) * kCell + 4;
+}
+
+// The largest difference between two pages, in their levels, over the frame the job gives
+// an object.
+double largestChange(const std::vector<double>& page, const std::vector<double>& other,
+                     size_t bands, int source, int placement)
+{
+    const size_t width = size_t(kSources * kPlacementCount * kCell);
+    const Placement& p = kPlacements[placement];
+    double largest = 0;
+    for (int y = kTop; y < kTop + p.height; ++y) {
+        const size_t first = (size_t(y) * width + size_t(cellLeft(source, placement))) * bands;
+        for (size_t i = first; i < first + size_t(p.width) * bands; ++i)
+            largest = std::max(largest, std::abs(page[i] - other[i]));
+    }
+    return largest;
 }
 
 struct PageSpace
@@ -260,6 +276,16 @@
             << multipliedAt / bands / width << " band " << multipliedAt % bands << ": "
             << multiplied[multipliedAt] << " for " << full[multipliedAt] << " over "
             << bare[multipliedAt];
+        // Every object shows, in the normal mode and multiplied: one that is left out can pass
+        // the blends above, which then compare the backdrop with itself.
+        for (int s = 0; s < kSources; ++s)
+            for (int p = 0; p < kPlacementCount; ++p) {
+                SCOPED_TRACE(std::string(kFiles[s]) + " " + kPlacements[p].name);
+                EXPECT_GT(largestChange(full, bare, bands, s, p), top / 100)
+                    << "at full opacity";
+                EXPECT_GT(largestChange(multiplied, bare, bands, s, p), top / 100)
+                    << "multiplied at opacity " << opacity;
+            }
         // The objects changed the page, so the checks compared something.
         EXPECT_GT(std::abs(full[size_t(kTop + 3) * width * bands + 20 * bands] -
                            bare[size_t(kTop + 3) * width * bands + 20 * bands]),
